Controller axis lookup by name rejects SDL's own trigger names, "lefttrigger" and "righttrigger", although button lookup accepts SDL's names alongside ours. Accept them in any letter case, so that automation can use either spelling. Existing names must keep working, and signed names such as "+rightx" must stay unknown.

PadAxisFromName lowers the given text, searches the axes map and returns SDL_CONTROLLER_AXIS_INVALID when nothing matches. The map spells the triggers "triggerleft" and "triggerright", following the SDL constants, whereas SDL's own strings for these axes are "lefttrigger" and "righttrigger". The comment at the top of the file says that button names fall back to SDL's names, but axes have no such fallback. The lookup in window_commands.cpp passes its first argument straight to this function, so a command that uses SDL's spelling gets an invalid axis.

Two more map entries would also cover the triggers. I prefer to ask SDL when the map has no match, because buttons already follow that rule and SDL's spellings then stay in SDL. The map still has to come first, since SDL does not know "triggerleft". With this order, every name that resolves today gives the same axis as before.

SDL_GameControllerGetAxisFromString has one trait that needs care: it skips a leading plus or minus, because its mapping strings use signs for half axes. A bare fallback would therefore turn "-rightx" into SDL_CONTROLLER_AXIS_RIGHTX and silently lose the sign. I return SDL_CONTROLLER_AXIS_INVALID for a signed name before SDL is asked, which is the result such a name has today. Empty text passes the sign check safely, and SDL reports it as invalid.

"LeftTrigger" gives SDL_CONTROLLER_AXIS_INVALID now and will give SDL_CONTROLLER_AXIS_TRIGGERLEFT, while "TriggerLeft" gives SDL_CONTROLLER_AXIS_TRIGGERLEFT both before and after. A test should pin both spellings of each trigger in mixed case, and check that "+rightx", "-lefttrigger", an empty string and an unrelated word all stay invalid. The comment at the top of the file also has to change, because it describes the fallback for buttons only.

@@ -1,8 +1,8 @@
 /*
  * Translates between SDL's key, button and axis codes and the names used for them in text. Lookups
  * by name ignore case by lowering the text before comparing it. Key names come from SDL itself and
- * are gathered into a map on first use; button names come from a fixed table, with SDL's own names
- * as the fallback.
+ * are gathered into a map on first use; button and axis names come from fixed tables, with SDL's
+ * own names as the fallback.
  */
 #include "platform/window/input_names.h"
 
@@ -100,8 +100,14 @@
       {"rightx", SDL_CONTROLLER_AXIS_RIGHTX}, {"righty", SDL_CONTROLLER_AXIS_RIGHTY},
       {"triggerleft", SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {"triggerright", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
   };
-  const auto it = axes.find(Lower(name));
-  return it == axes.end() ? SDL_CONTROLLER_AXIS_INVALID : it->second;
+  const std::string lower = Lower(name);
+  const auto it = axes.find(lower);
+  if (it != axes.end()) return it->second;
+  // Names outside the table go to SDL, so "lefttrigger" is understood as well as "TriggerLeft".
+  // SDL skips a leading sign, which its mapping strings use for half axes. The result could not
+  // carry that sign, so a signed name is unknown here.
+  if (!lower.empty() && (lower[0] == '+' || lower[0] == '-')) return SDL_CONTROLLER_AXIS_INVALID;
+  return SDL_GameControllerGetAxisFromString(lower.c_str());
 }
 
 }  // namespace dm
